The overlap check in `expectDialogLaidOut` is hard to read. Each collected control is an anonymous pair, so the code speaks of `first` and `second`, and the same long conversion to dialog coordinates is spelled out separately for both controls compared. Make it plain what is collected and what is compared, so the check is safe to maintain. The failures reported and their wording must stay the same.

`collect` fills a vector of `std::pair<QWidget *, std::string>`, and `expectDialogLaidOut` then compares every two entries. At the point of use, `leaves[i].first` is a widget and `leaves[i].second` is the text that names it in a failure, but neither member name says so. The reader has to go back to the `emplace_back` call to learn which is which. The rectangle expression makes this worse: it reaches through `first` three times for each control, and the whole expression is written once for `a` and again for `b`, differing only in the index.

The repetition is the real risk. The conversion takes the rectangle from `shownRect`, maps its top left corner from the parent widget to the dialog, and keeps its size. If someone adjusts that for `a` and forgets `b`, the two rectangles are no longer measured the same way, and the check can miss an overlap or report a false one. Nothing in the types would catch that.

I will give the entries a small struct, `Leaf`, with members `widget` and `where`; `where` is already the name of that string in `collect`. The conversion goes into a local lambda, `inDialog`, which calls `shownRect` once and builds the rectangle from the result. Structured bindings over the pair would name the parts too, but they would have to be repeated in both loops and would leave the conversion duplicated. A lambda suits better than a free function because the conversion only makes sense relative to this `dialog`. I keep the index loops, since starting `j` at `i + 1` states clearly that each pair is compared once. `Leaf` is an aggregate, so `collect` appends with `push_back({w, where})`; `emplace_back(w, where)` would need parenthesised aggregate initialisation, which only newer language versions allow.

Take a label whose shown rectangle is at (8, 8), 100 by 24, inside a group box at (10, 20), and a line edit placed directly in the dialog at (112, 28), 60 by 24. The present lines map the label to (18, 28) with its size unchanged, so it covers x from 18 to 117 and intersects the line edit, which starts at 112. The failure reads as the label's path, " overlaps ", then the line edit's path. The new lines compute the same two rectangles and stream the same text. With the line edit at (118, 28) instead, both versions find no intersection. I also keep the names `a` and `b`, because GoogleTest prints the expression passed to `EXPECT_FALSE`.

The dialog tests call `expectDialogLaidOut` with just the dialog or message box, and that signature does not change, so nothing else has to follow. Those tests already exercise the passing path. A test of the failing path would be most useful with two controls in different containers, as in the example above, because that is where mapping through the parent widget matters.

@@ -131,7 +131,14 @@
     EXPECT_LE(need, window.width()) << "title cut off";
 }
 
-void collect(QWidget *container, const QString &path, std::vector<std::pair<QWidget *, std::string>> &leaves)
+// A control to compare with the others, and the path that names it in a failure.
+struct Leaf
+{
+    QWidget *widget;
+    std::string where;
+};
+
+void collect(QWidget *container, const QString &path, std::vector<Leaf> &leaves)
 {
     const QRect inside = container->rect();
     for (QWidget *w : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -154,7 +161,7 @@
                 collect(w, QString::fromStdString(where), leaves);
             }
         } else {
-            leaves.emplace_back(w, where);
+            leaves.push_back({w, where});
         }
     }
 }
@@ -257,16 +264,19 @@
     const std::string title = dialog.windowTitle().toStdString();
     SCOPED_TRACE("dialog \"" + title + "\"");
     expectTitleFits(dialog);
-    std::vector<std::pair<QWidget *, std::string>> leaves;
+    std::vector<Leaf> leaves;
     collect(&dialog, QString(), leaves);
     EXPECT_FALSE(leaves.empty()) << "no controls found";
+    // Controls of different containers compare only in the dialog's own pixels.
+    const auto inDialog = [&](const QWidget *w) {
+        const QRect shown = shownRect(w);
+        return QRect(w->parentWidget()->mapTo(&dialog, shown.topLeft()), shown.size());
+    };
     for (size_t i = 0; i < leaves.size(); ++i) {
-        const QRect a(leaves[i].first->parentWidget()->mapTo(&dialog, shownRect(leaves[i].first).topLeft()),
-                      shownRect(leaves[i].first).size());
+        const QRect a = inDialog(leaves[i].widget);
         for (size_t j = i + 1; j < leaves.size(); ++j) {
-            const QRect b(leaves[j].first->parentWidget()->mapTo(&dialog, shownRect(leaves[j].first).topLeft()),
-                          shownRect(leaves[j].first).size());
-            EXPECT_FALSE(a.intersects(b)) << leaves[i].second << " overlaps " << leaves[j].second;
+            const QRect b = inDialog(leaves[j].widget);
+            EXPECT_FALSE(a.intersects(b)) << leaves[i].where << " overlaps " << leaves[j].where;
         }
     }
 }
